Two tests of what SendAndWait says on standard error can pass when the output is wrong. A time estimate for 9 requests goes unnoticed, and "; nothing was sent" counts even when the call that did send says it. Both tests should catch this.

In the loop over 9 and 61 messages, one comparison serves both counts: whether `talk` begins with the 61-request sentence must equal `count == 61`. For 61 that is a real check. For 9 it is nearly empty, because a run with 9 messages has no reason to print the number 61. If `SendAndWait` printed "quorcachepinctl: 9 requests take about 9 seconds", the search would not return 0, both sides would be false, and the test would pass. Under the new lines the same text fails, because "requests take about" must not occur for 9, whatever the number in front of it.

A small count can go wrong in a second way. The description of a few requests is an empty text, so a missing check for that would probably print the program's prefix with nothing after it. I therefore also rule out "quorcachepinctl: " followed directly by a newline. That notices end in a newline is my inference, but the check is harmless if they do not. The 61 case keeps its demand that the estimate stands at position 0, so it still has to come before everything else.

The other test has a different cause: a single stderr capture spans two calls. The first call has no wait and sends one message; the second has `options.wait` set and a directory as its configuration path, and sends none. The final search covers the output of both. If the first call wrongly said "; nothing was sent" and the second said nothing of the kind, the present lines would pass. With a capture for each call, that output fails twice: once because the text appears although `sent` is 1, and once because it is missing where `sent` is 0.

I considered splitting the second test in two, but the calls deliberately share the queue and the messages, and their contrast is the point. Ending the first capture before the second begins is enough, and both calls keep their checks of exit status and `sent`. Each changed check also prints the captured text when it fails, since a bare position says little about what was written. Only the tests become stricter; what the program does is not affected.

@@ -86,8 +86,13 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(SendAndWait(messages, "", {}, sent), kExitNoService) << "nobody takes them";
         const std::string talk = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(talk.find("quorcachepinctl: 61 requests take about a minute") == 0, count == 61)
-            << talk;
+        if (count == 61) {
+            EXPECT_EQ(talk.find("quorcachepinctl: 61 requests take about a minute"), 0U) << talk;
+        } else {
+            // Neither an estimate, whatever its number, nor a notice with nothing in it.
+            EXPECT_EQ(talk.find("requests take about"), std::string::npos) << talk;
+            EXPECT_EQ(talk.find("quorcachepinctl: \n"), std::string::npos) << talk;
+        }
         EXPECT_EQ(sent, count);
     }
 }
@@ -154,10 +159,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(SendAndWait(messages, "", options, sent), kExitNoService) << "nobody takes it";
     EXPECT_EQ(sent, 1U);
+    const std::string sentTalk = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sentTalk.find("; nothing was sent"), std::string::npos) << sentTalk;
+    // Captured anew, so that the text can only come from the call that sends nothing.
     options.wait = true;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(SendAndWait(messages, dir_.path(), options, sent), kExitNoService);
     EXPECT_EQ(sent, 0U);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("; nothing was sent"), std::string::npos);
+    const std::string unsentTalk = testing::internal::GetCapturedStderr();
+    EXPECT_NE(unsentTalk.find("; nothing was sent"), std::string::npos) << unsentTalk;
 }
 
 // With a readable config of "{}" and wait set, the message is sent, no service runs, and the text
